velox_bootenc can write a data-file container and print a scrambled value, but it has no mode that writes a process log from records the caller chooses. A fixture that needs particular process ids, parents, paths, times or processor ticks cannot state them. Please add a `proclog` mode that takes a UTF-8 text file of `[entry]` sections and an output path, and writes one log record per section in file order. Left-out keys should read as zero or an empty path. Misspelt keys and malformed or oversized numbers should fail with a message and exit code 1, leaving the output file untouched.

The tool exists to write boot data for fixtures, and its usage text offers three modes. `container` turns a text into a data-file container, and `value` prints one scrambled value. `sandbox` takes startup entries, two folders and a reg file. None of these arguments lets a caller describe a process, so a test about one process that exits early, or about two processes with the same parent, has no direct way to get its input file.

The encoder library already has what is needed. `bootenc::ProcessRecord` holds the create and exit times with their milliseconds, the kernel and user ticks, both process ids and the path. `RecordText` turns such a record into text, and `ProcessLog` scrambles each record on a line of its own in UTF-16LE with CR LF line ends. What is missing is only a path from the command line to those two calls.

One could try to build a log by hand from the `value` mode, because `wrz` values are also the form of the log lines. That would require knowing the record text layout, and then converting the output to UTF-16LE with the right line ends. Both jobs belong to the library, so I prefer a mode that fills a `ProcessRecord` and leaves the layout where it is defined.

For the input I reuse `ReadEntries` and `Entry` instead of inventing a second text format or passing nine values on the command line. A section per record names its fields, so a fixture stays readable and can leave out what it does not care about. The keys are `pid`, `parent`, `path`, `created`, `created_ms`, `exited`, `exited_ms`, `kernel` and `user`, and the comment at the top lists them with their units. Since `ReadEntries` now has a second caller that reports an empty list, its comment should speak of callers and not of `Sandbox` alone.

`Entry::get` returns an empty string for an absent key, which suits a path but not a number. I therefore add a `number` member that leaves its target alone when the text is empty. Every numeric field of `ProcessRecord` defaults to 0, so an absent `exited` gives an exit time of 0, which probably stands for a process that is still running. It is a template because the two times are 64-bit while the other fields are 32-bit, and the limit should follow from the field itself.

`strtoull` alone is too lenient for this. It reads `12x` as 12, and it accepts `-1` by wrapping it to a huge value. So `number` also requires that the text holds nothing but digits. A number too large even for 64 bits makes `strtoull` return its maximum and set `errno` to `ERANGE`. For a 64-bit field the comparison with the limit would let that maximum through, so the `ERANGE` check is necessary there. I clear `errno` before the call, so an old error cannot be mistaken for a new one.

A misspelt key needs its own check. If a fixture says `parentpid=640`, then `get("parent")` finds nothing and the record would quietly carry a parent of 0. A test built on that file would then examine something other than what its author wrote. `ProcLog` compares each key of a section with the known set and stops at a stranger, naming the key, the position of the section counted from 1 and the input file.

The path goes through `ToCp936`, because the library expects code page 936 bytes and leaves the conversion to its callers. An ASCII path such as `C:\Tools\a.exe` comes out unchanged, while a Chinese folder name becomes the two-byte form that the reader of the log probably expects. Numbers need no such step.

As an example, take a section with `pid=4711`, `parent=640`, `path=C:\Tools\a.exe`, `created=1717402500` and `created_ms=250`. Today `velox_bootenc proclog records.txt Proc.dat` matches no mode, so it prints the usage text and returns 2. With the new mode the record gets those five values, while `exitTime`, `exitMs`, `kernelTime` and `userTime` stay 0. The output file then holds one scrambled line and the exit code is 0.

As a second example, take `pid=4294967296`. That is one more than a 32-bit field can hold, and a plain cast would turn it into 0. Here `number` reports that `pid` must be a whole number up to 4294967295 and shows the offending text. `ProcLog` adds which section it came from and returns 1. The same value under `created` is accepted, because `createTime` has 64 bits.

All sections are read before `WriteFile` is called, so a mistake in the last section leaves an existing output file as it was. An input that yields no sections is an error too, with the message "no entries in" and the path, because an empty log is more likely a wrong file name than a wish. I do not check whether a parent exists or whether an exit follows its creation. A fixture may want exactly such odd records, and the limits should come from the field types only. Exit code 1 fits these cases, since 2 is kept for wrong usage.

A test should write two sections, decode the result, and check that both records appear in the given order with their values and with zeros for the absent keys. It should also cover `12x`, `-1` and 4294967296 as a `pid`, a number beyond 64 bits as `created`, and an unknown key. Each of those should give exit code 1 and leave an existing output file alone. The existing modes keep their argument checks: `proclog` takes four arguments like `container` and `value`, but its mode name differs from theirs, so it cannot catch a call meant for them.

@@ -2,6 +2,10 @@
 //
 //   velox_bootenc sandbox <startup_entries.txt> <module folder> <data folder> <reg file>
 //       the sandbox suite's boot data, matching the stand-in's startup entries
+//   velox_bootenc proclog <records.txt> <out file>
+//       a process log with one record per [entry] section; its keys are pid, parent, path,
+//       created and exited (seconds since 1970 UTC), created_ms and exited_ms, kernel and user
+//       (processor ticks); a key left out reads as zero or an empty path
 //   velox_bootenc container <text file> <out file>
 //       a data-file container of a UTF-8 text
 //   velox_bootenc value wrz|qmv <UTF-8 text>
@@ -12,11 +16,14 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +82,26 @@
     auto it = fields.find(k);
     return it == fields.end() ? std::string() : it->second;
   }
+  // Reads a decimal number that fits the type of `value`. An absent or empty key leaves `value` as
+  // it is; a malformed or too large number is reported and returns false.
+  template <typename T>
+  bool number(const char* k, T* value) const {
+    const std::string text = get(k);
+    if (text.empty()) return true;
+    const unsigned long long limit = std::numeric_limits<T>::max();
+    errno = 0;
+    const unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    // strtoull alone would also take a sign, or digits with other text behind them.
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || n > limit) {
+      fprintf(stderr, "%s must be a whole number up to %llu, not \"%s\"\n", k, limit, text.c_str());
+      return false;
+    }
+    *value = T(n);
+    return true;
+  }
 };
 
-// A file that can't be opened gives an empty list, which Sandbox reports as an error.
+// A file that can't be opened gives an empty list, which the callers report as an error.
 std::vector<Entry> ReadEntries(const std::string& path) {
   std::vector<Entry> entries;
   std::ifstream f(path);
@@ -97,6 +121,41 @@
     entries.back().fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return entries;
+}
+
+// Writes a process log of the given records, in file order. An absent key keeps the default of
+// ProcessRecord.
+int ProcLog(const std::string& recordsPath, const std::string& outPath) {
+  static const std::set<std::string> kKeys = {"pid",    "parent",    "path",   "created", "created_ms",
+                                              "exited", "exited_ms", "kernel", "user"};
+  std::vector<Entry> entries = ReadEntries(recordsPath);
+  if (entries.empty()) {
+    fprintf(stderr, "no entries in %s\n", recordsPath.c_str());
+    return 1;
+  }
+  std::vector<std::string> records;
+  for (const Entry& e : entries) {
+    // Counts from 1, for the messages.
+    const size_t position = records.size() + 1;
+    for (const auto& field : e.fields) {
+      // A misspelt key would otherwise pass as an absent one and read as zero.
+      if (kKeys.count(field.first) == 0) {
+        fprintf(stderr, "unknown key \"%s\" in entry %zu of %s\n", field.first.c_str(), position, recordsPath.c_str());
+        return 1;
+      }
+    }
+    bootenc::ProcessRecord r;
+    if (!e.number("pid", &r.pid) || !e.number("parent", &r.parentPid) || !e.number("created", &r.createTime) ||
+        !e.number("created_ms", &r.createMs) || !e.number("exited", &r.exitTime) ||
+        !e.number("exited_ms", &r.exitMs) || !e.number("kernel", &r.kernelTime) || !e.number("user", &r.userTime)) {
+      fprintf(stderr, "bad number in entry %zu of %s\n", position, recordsPath.c_str());
+      return 1;
+    }
+    r.path = ToCp936(e.get("path"));
+    records.push_back(bootenc::RecordText(r));
+  }
+  // Comes after the last entry has been read, so a bad entry leaves an existing file as it was.
+  return WriteFile(outPath, bootenc::ProcessLog(records)) ? 0 : 1;
 }
 
 // A stable cost from a name: 250 to 6,000 ms.
@@ -242,6 +301,7 @@
 int main(int argc, char** argv) {
   // The program name, the mode and four paths make six arguments.
   if (argc == 6 && strcmp(argv[1], "sandbox") == 0) return Sandbox(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 4 && strcmp(argv[1], "proclog") == 0) return ProcLog(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "container") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream text;
@@ -259,6 +319,7 @@
   // failed run, which returns 1.
   fprintf(stderr,
           "usage: velox_bootenc sandbox <startup_entries.txt> <module folder> <data folder> <reg file>\n"
+          "       velox_bootenc proclog <records.txt> <out file>\n"
           "       velox_bootenc container <text file> <out file>\n"
           "       velox_bootenc value wrz|qmv <text>\n");
   return 2;
